FloatText is harder to trust than it should be. Its rule for choosing between plain decimals and an "E" exponent is misstated: the comment says a number may run past nine places before the point when its digits need them, and the condition allows for that, but no float ever gets there. The same function also takes the scientific text apart and lays out both forms. Please make the limits say what really holds, and keep choosing a form apart from writing it. The text for every float must stay exactly the same, because save files depend on it.

FloatText deals with NaN and the infinities first, and then asks engine::FloatToCharsScientific for the shortest scientific text of the magnitude. It strips the point out of the mantissa, parses the exponent back with std::from_chars, and derives scale as exponent + 1. From count and scale it picks one of four layouts: the exponent form, a fraction below one, a whole number padded with zeros, or digits with a point among them.

The faulty part is the condition scale > std::max(count, 9). Together with the comment, it says that a number with many digits may stay plain beyond nine places before the point. However, count is the length of the shortest text that reads back to the same float, and a 32-bit float never needs more than nine significant digits for that. The std::max call therefore returns 9 for every value, and the case in the comment's parentheses cannot occur.

This does not put a wrong character into a save today, and I do not want to suggest that it does. The trouble is that the condition describes a rule that does not exist. Someone who adjusts the layout later would have to keep count in the decision for no reason, or might rely on long integers staying plain when they do not. The save text is compared and read back as text, so the switch between forms should be easy to verify.

The nine has a standard name. std::numeric_limits<float>::max_digits10 is 9 for a 32-bit float, and it is precisely the digit count that guarantees a round trip. If the plain limit is defined from it, the constant also explains why count plays no part: the digits never outnumber the places that the plain form allows. The lower limit stays at -3, now with a name and with 0.0001 as its example, because that value has scale -3.

Correcting only the comment and dropping std::max would be the smallest change, but the decision would still sit among the buffer handling and the string building. Instead I separate the work into three parts: a small Decimal value with digits and scale, one function that obtains it from the scientific text, and one function for each written form. FloatText then handles the special values and the sign, and chooses the form. I keep the std::from_chars parse of the exponent, since the scientific conversion already gives the right digits and computing the exponent with a logarithm would bring in rounding questions.

Scale is a better thing to store than the exponent. Both limits are expressed in it, and the plain layout uses it directly as the position of the point. Only the exponent form needs the other number, and it gets it back as scale - 1. Defining the value as 0.digits times ten to the scale gives the field one meaning, so the reader does not have to carry the offset of one through the whole function.

Take 12.5. The scientific text is 1.25e+01, so the present code gets digits 125, exponent 1 and scale 2. That is within the limits and smaller than count, which is 3, so the point goes after the second digit and the result is 12.5. Under the new code the Decimal holds 125 and 2, the value counts as plain, and PlainText cuts the digits at the same place, again giving 12.5.

The upper boundary is the more telling case. For 1000000000 the text is 1e+09, so count is 1 and scale is 10. The present condition compares 10 with std::max(1, 9), takes the exponent branch and gives 1E+09; the new one finds 10 above kMostPlainPlaces and gives the same. The float just below it, 999999936, has the shortest digits 99999994 and scale 9. Both versions keep it plain and add one zero, which gives 999999940, so the boundary does not move.

At the small end, 0.0001 has the text 1e-04 and therefore scale -3, which is still plain, with three zeros between the point and the digit. The float written as 1E-05 has scale -4 and takes the exponent form, where the padding brings the power to two digits. Zero arrives as 0e+00, so its digits are 0 and its scale is 1, and it comes out as 0. Negative zero keeps its minus, because the sign still comes from std::signbit on the original value and not from the magnitude.

The helpers and the limits belong in the unnamed namespace, since they serve only this file, so FloatText keeps its signature and no caller has to change. ObjectSaveID.cpp writes positions and rotations through FloatText, which is why identical output matters more to me than shorter code. The new functions probably allocate about as many short strings as the present concatenation does, and I see no reason to trade clarity for fewer of them here.

A test should pin the text on both sides of each limit: 999999940 and 1E+09 at the top, 0.0001 and 1E-05 at the bottom. It is also worth covering 0, -0, a number with a point among its digits such as 12.5, and the largest float, 3.4028235E+38, for a mantissa with several digits and a two-digit power. SaveValueTextTest.cpp already compares FloatText with expected texts and reads them back, so any of these that are absent fit there. They must hold equally before and after this work.

@@ -11,6 +11,19 @@
 namespace game {
 
 namespace {
+
+// A finite magnitude as its shortest digits and a scale: 0.<digits> times ten to the
+// `scale`, so the decimal point falls after the first `scale` digits.
+struct Decimal {
+  std::string digits;
+  int scale = 0;
+};
+
+// The most places before the point in a plain decimal. No float needs more digits than
+// this to read back the same, so the number of digits has no say in the choice of form.
+constexpr int kMostPlainPlaces = std::numeric_limits<float>::max_digits10;
+// The least scale written as a plain decimal, that of 0.0001.
+constexpr int kLeastPlainScale = -3;
 
 // The blanks XML allows around an attribute's value.
 std::string_view Trim(std::string_view text) {
@@ -36,6 +49,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The shortest digits that read back to the same float, taken from the form d.ddde+XX.
+Decimal ShortestDecimal(float magnitude) {
+  char buffer[32];
+  const auto [end, ec] = engine::FloatToCharsScientific(buffer, buffer + sizeof buffer, magnitude);
+  const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  const size_t e = text.find('e');
+  std::string digits(text.substr(0, e));
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  int exponent = 0;
+  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
+  return {digits, exponent + 1};
+}
+
+// One digit before the point, and an exponent with its sign and at least two digits: 1E-07.
+std::string ExponentText(const Decimal& decimal) {
+  const int exponent = decimal.scale - 1;
+  std::string out = decimal.digits.substr(0, 1);
+  if (decimal.digits.size() > 1) out += "." + decimal.digits.substr(1);
+  out += exponent < 0 ? "E-" : "E+";
+  const std::string power = std::to_string(std::abs(exponent));
+  if (power.size() < 2) out += '0';
+  return out + power;
+}
+
+// No exponent, with zeros filling the places between the digits and the point: 0.0001, 1200.
+std::string PlainText(const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  const int scale = decimal.scale;
+  const int count = static_cast<int>(digits.size());
+  if (scale <= 0) return "0." + std::string(static_cast<size_t>(-scale), '0') + digits;
+  if (scale >= count) return digits + std::string(static_cast<size_t>(scale - count), '0');
+  return digits.substr(0, static_cast<size_t>(scale)) + "." + digits.substr(static_cast<size_t>(scale));
+}
+
 }  // namespace
 
 std::string IntText(int value) { return std::to_string(value); }
@@ -45,32 +92,11 @@
 std::string FloatText(float value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  // The shortest digits that read back to the same float, as d.ddde+x, laid out below.
-  char buffer[32];
-  const auto [end, ec] = engine::FloatToCharsScientific(buffer, buffer + sizeof buffer, std::fabs(value));
-  const std::string_view text(buffer, static_cast<size_t>(end - buffer));
-  const size_t e = text.find('e');
-  std::string digits(text.substr(0, e));
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  int exponent = 0;
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
+  const Decimal decimal = ShortestDecimal(std::fabs(value));
+  const bool plain = decimal.scale >= kLeastPlainScale && decimal.scale <= kMostPlainPlaces;
 
   std::string out = std::signbit(value) ? "-" : "";
-  const int count = static_cast<int>(digits.size());
-  // Where the decimal point falls after the first `scale` digits. Plain decimals up to
-  // nine places before the point (more when the digits need them), and down to 0.0001.
-  const int scale = exponent + 1;
-  if (scale > std::max(count, 9) || scale < -3) {
-    out += digits[0];
-    if (count > 1) out += "." + digits.substr(1);
-    out += exponent < 0 ? "E-" : "E+";
-    const std::string power = std::to_string(std::abs(exponent));
-    if (power.size() < 2) out += '0';
-    return out + power;
-  }
-  if (scale <= 0) return out + "0." + std::string(static_cast<size_t>(-scale), '0') + digits;
-  if (scale >= count) return out + digits + std::string(static_cast<size_t>(scale - count), '0');
-  return out + digits.substr(0, static_cast<size_t>(scale)) + "." + digits.substr(static_cast<size_t>(scale));
+  return out + (plain ? PlainText(decimal) : ExponentText(decimal));
 }
 
 std::optional<int> ReadIntText(std::string_view text) {
